The Blankmaker parameter tests say too little about where a stock lies and how large its grid is. `GetExtents` and `CellCounts` have no check of their own. The anchor cases build only at home 0, and no cylinder is built at a home point away from zero. The minimum extent is tried only on the box's X size. A mistake in any of these would give a misplaced or wrongly sized stock map while the tests still pass. Please cover these measurements and positions for boxes and cylinders, and the extent refusal for Y, height, a cylinder's diameter and a negative split side.

`KvBlankParam` answers three related questions about a stock: how large it is, how many cells its grid has, and where that grid lies. The tests reach the first two only through the header of a finished map. `GetExtents` and `CellCounts` are public and documented, yet nothing calls them directly. If either drifted from what `BuildStock` really makes, no test would necessarily notice.

Position has a similar gap. The anchor loop builds each row once and compares `originX`, `originY` and `nx` with values meant for a home point at zero. A home coordinate that is ignored, or added with the wrong sign, gives the same result there, because adding zero and subtracting zero cannot be told apart.

For the cylinder, the count of 81 cells pins the disc, but only for a cylinder standing at the zero home point. The record also has `homeZ`, which is the bottom of the stock, and the cells outside the circle should rest at that level. When the base is 0, an outside cell that wrongly holds a plain 0 looks exactly like one that correctly holds the base height.

The refusal test has one record that passes `Check` and is then refused by `CreateZmap`: a box whose `sizeX` is 0.05. The header defines `kMinExtent` as 0.1 mm along each axis, so Y, the height and a cylinder's diameter deserve the same treatment. A negative split side matters as well, because it can pull the total extent below the limit even though `sizeX` itself is an ordinary 100.

For the measurements I want one table whose rows start from `Box`, apply a change, and state three extents and two counts. Each row then also builds the map and holds its `nx` and `ny` to the same counts. Checking the accessors alone would leave them free to disagree with the grid, and that agreement is what makes them useful.

Two examples show the arithmetic. The plain box is 100 by 50 by 20 at pitch 1, so its counts are 101 and 51. With `centerSize` at 1, `sizeXm` at 20 and `sizeYm` at 5, the extents become 120 and 55, and the counts become 121 and 56. The same two minus sizes without the split must leave 100 and 50 alone, and I give that its own row because those fields are meaningful only with the split.

I keep every length an exact multiple of its pitch. The header speaks of the extents in whole pitches, but it does not say how a remainder is treated, and a test should not invent a rule for that. A pitch of 0.5 over the same box still shows that the counts depend on the pitch, with 201 by 101, and 0.5 is exact in binary.

The cylinder rows need a starting record, and a small `Cylinder` helper beside `Box` suits the way this file already makes its records. It leaves the box sizes at zero on purpose. A cylinder measured from `sizeX` instead of `diam` would then give 0 instead of 10, which is an obvious failure and not a near miss.

In the anchor loop I prefer to build a second map from the same record over replacing the first one. The existing expectations at home zero stay as they are, and the second build moves home to (10, -20). For a row whose origin is -50 and -25, the moved map must start at -40 and -45 with the same `nx`. Writing the expected origin as the row's value plus the home offset means that the table itself does not have to change.

For the moved cylinder I use home (100, -40, -3) and go through the five anchors. The anchor refers to a point of the footprint, and for a circle that is the square around it. With a diameter of 10, the centre anchor gives an origin of 95 and -45, and the right top anchor gives 90 and -50. A height of 5 on a base of -3 puts the top at 2.

The disc itself should not depend on any of this. I build one cylinder at zero and compare each moved map's codes with it cell by cell, and I also require 81 stock cells. Comparing with a built reference avoids repeating the circle arithmetic, and the count keeps the comparison from passing if both maps were wrong in the same way, for example both full squares. The heights must be 2 where there is stock and -3 elsewhere, which settles the question about empty cells that a zero base leaves open.

One more row doubles the pitch and the diameter together. The grid stays at 11 by 11 nodes and the disc keeps its shape, while the origin of the centred cylinder moves to 90 and -50. This catches a radius used in millimetres where pitches are meant, because those two are equal only at pitch 1.

An unknown `TYPE` is already shown to build a box, so I let that test ask the record as well. With `type` 7, a `diam` of 4 and a `diamZ` of 2, `IsCylinder` must be false, and the measurements must be 100 and 101 along X, the same node count as in the map. For the refusals, each further record must first pass `Check`, then get `kExtentTooSmall` from `CreateZmap`, and leave no file behind. Asserting the `Check` result makes sure that the refusal comes from the extent and not from an earlier rule.

The opening comment lists what the tests follow and which helpers make records in memory, so it should mention the measuring and `Cylinder` too. Nothing in the program changes. The expectations follow from the documented meaning of the fields and from the values already asserted for boxes and for the cylinder at zero. I use whole numbers and halves, so comparing the float header fields for equality is safe.

@@ -1,7 +1,8 @@
 /*
  * Follows a blank's parameters from text to stock map: reading keys, writing the settings file,
- * checking the values, and building and saving the grid. ReadText and Box make records in memory,
- * while tests that need files work in a temporary folder. Check, BuildStock and CreateZmap answer
+ * checking the values, measuring the stock, and building and saving the grid. ReadText, Box and
+ * Cylinder make records in memory, while tests that need files work in a temporary folder. Check,
+ * BuildStock and CreateZmap answer
  * with the same set of status values, and CreateZmap can still refuse a record that Check has
  * passed. Grids have one node more per axis than there are pitches, which is where sizes such as
  * 101 by 51 come from.
@@ -46,6 +47,17 @@
     param.sizeZ = 20;
     param.pitch = 1;
     param.workName = workName;
+    return param;
+}
+
+// A cylinder of diameter 10 and height 5 at pitch 1, with the lower left corner of its footprint
+// at home 0. The box sizes stay zero, so a cylinder measured by them shows up at once.
+KvBlankParam Cylinder() {
+    KvBlankParam param;
+    param.type = KvBlankParam::kCylinder;
+    param.diam = 10;
+    param.diamZ = 5;
+    param.pitch = 1;
     return param;
 }
 
@@ -202,6 +214,48 @@
     }
 }
 
+// The extents and cell counts tell what a grid will be before there is one, so every row also
+// builds its map and holds the header to the same counts.
+TEST(BlankExtents, ExtentsAndCellCountsAgreeWithTheGrid) {
+    struct Case {
+        const char* what;
+        std::function<void(KvBlankParam&)> change;
+        double x;
+        double y;
+        double z;
+        int nx;
+        int ny;
+    };
+    // All lengths are whole multiples of the pitch; the counts are one more than the pitches.
+    const Case cases[] = {
+        {"the box", [](KvBlankParam&) {}, 100, 50, 20, 101, 51},
+        {"pitch 0.5", [](KvBlankParam& p) { p.pitch = 0.5; }, 100, 50, 20, 201, 101},
+        {"minus sides without split", [](KvBlankParam& p) { p.sizeXm = 20, p.sizeYm = 5; }, 100,
+         50, 20, 101, 51},
+        {"minus sides with split",
+         [](KvBlankParam& p) { p.centerSize = 1, p.sizeXm = 20, p.sizeYm = 5; }, 120, 55, 20, 121,
+         56},
+        {"home and anchor change no size",
+         [](KvBlankParam& p) { p.homeX = 7, p.homeZ = -3, p.center = KvBlankParam::kCentre; }, 100,
+         50, 20, 101, 51},
+        {"cylinder", [](KvBlankParam& p) { p = Cylinder(); }, 10, 10, 5, 11, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KvBlankParam param = Box();
+        c.change(param);
+        EXPECT_EQ(param.GetExtents().x, c.x);
+        EXPECT_EQ(param.GetExtents().y, c.y);
+        EXPECT_EQ(param.GetExtents().z, c.z);
+        EXPECT_EQ(param.CellCounts().nx, c.nx);
+        EXPECT_EQ(param.CellCounts().ny, c.ny);
+        KvZmap2 map;
+        ASSERT_EQ(param.BuildStock(map), KvBlankParam::kWritten);
+        EXPECT_EQ(map.Header().nx, c.nx);
+        EXPECT_EQ(map.Header().ny, c.ny);
+    }
+}
+
 TEST(BlankStock, BoxParameterFileGivesA101By51MapOfStockAtItsTop) {
     vqtest::TestContext ctx;
     vqtest::TempFolder dir;
@@ -284,6 +338,13 @@
         EXPECT_EQ(map.Header().originX, c.originX) << c.center << " " << c.split;
         EXPECT_EQ(map.Header().originY, c.originY) << c.center << " " << c.split;
         EXPECT_EQ(map.Header().nx, c.nx) << c.center << " " << c.split;
+        // Another home point shifts the origin by as much and leaves the grid's size alone.
+        param.homeX = 10, param.homeY = -20;
+        KvZmap2 moved;
+        ASSERT_EQ(param.BuildStock(moved), KvBlankParam::kWritten);
+        EXPECT_EQ(moved.Header().originX, c.originX + 10) << c.center << " " << c.split;
+        EXPECT_EQ(moved.Header().originY, c.originY - 20) << c.center << " " << c.split;
+        EXPECT_EQ(moved.Header().nx, c.nx) << c.center << " " << c.split;
     }
 }
 
@@ -317,6 +378,47 @@
     EXPECT_EQ(inside, 81);  // the lattice points of a disc of radius 5
 }
 
+TEST(BlankStock, CylinderKeepsItsDiscWhereverItStands) {
+    struct Case {
+        int center;
+        double pitch;
+        float originX;
+        float originY;
+    };
+    // Home is (100, -40, -3) in every row. The anchor is a point of the square around the circle,
+    // whose side is 10 pitches. The last row doubles pitch and diameter together, which keeps the
+    // disc's cells.
+    const Case cases[] = {
+        {KvBlankParam::kLeftBottom, 1, 100, -40}, {KvBlankParam::kCentre, 1, 95, -45},
+        {KvBlankParam::kLeftTop, 1, 100, -50},    {KvBlankParam::kRightTop, 1, 90, -50},
+        {KvBlankParam::kRightBottom, 1, 90, -40}, {KvBlankParam::kCentre, 2, 90, -50},
+    };
+    KvZmap2 atZero;
+    ASSERT_EQ(Cylinder().BuildStock(atZero), KvBlankParam::kWritten);
+    ASSERT_EQ(atZero.Codes().size(), 121u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.center << ", pitch " << c.pitch);
+        KvBlankParam param = Cylinder();
+        param.center = c.center;
+        param.pitch = c.pitch;
+        param.diam = 10 * c.pitch;
+        param.homeX = 100, param.homeY = -40, param.homeZ = -3;
+        KvZmap2 map;
+        ASSERT_EQ(param.BuildStock(map), KvBlankParam::kWritten);
+        EXPECT_EQ(map.Header().originX, c.originX);
+        EXPECT_EQ(map.Header().originY, c.originY);
+        EXPECT_EQ(map.Header().baseZ, -3.0f);
+        EXPECT_EQ(map.Header().maxZ, 2.0f);
+        ASSERT_EQ(map.Codes().size(), 121u);
+        EXPECT_EQ(std::count(map.Codes().begin(), map.Codes().end(), 1), 81);
+        for (std::size_t i = 0; i < map.Codes().size(); ++i) {
+            EXPECT_EQ(map.Codes()[i], atZero.Codes()[i]) << i;
+            // With the base off zero, an empty cell at 0 would be told from one at the base.
+            EXPECT_EQ(map.Heights()[i], atZero.Codes()[i] ? 2.0f : -3.0f) << i;
+        }
+    }
+}
+
 TEST(BlankStock, TypeOtherThanOneBuildsABox) {
     KvBlankParam param = Box();
     param.type = 7;
@@ -328,6 +430,10 @@
     ASSERT_EQ(param.BuildStock(map), KvBlankParam::kWritten);
     EXPECT_EQ(map.Header().nx, 101);
     EXPECT_EQ(map.Header().maxZ, 20.0f);
+    // The record measures itself as a box too.
+    EXPECT_FALSE(param.IsCylinder());
+    EXPECT_EQ(param.GetExtents().x, 100);
+    EXPECT_EQ(param.CellCounts().nx, 101);
     // A box fills the grid to its corners, where a disc would leave cells with code 0.
     EXPECT_EQ(std::count(map.Codes().begin(), map.Codes().end(), 1), 101 * 51);
 }
@@ -344,6 +450,22 @@
     EXPECT_EQ(narrow.CreateZmap(), KvBlankParam::kExtentTooSmall);
     EXPECT_FALSE(vq::FileExists(dir.File("narrow.zmp")));
 
+    // The same limit holds for Y, the height, a cylinder's diameter, and a split box whose negative
+    // minus side takes away more than the plus side has.
+    const std::function<void(KvBlankParam&)> tooSmall[] = {
+        [](KvBlankParam& p) { p.sizeY = 0.05; },
+        [](KvBlankParam& p) { p.sizeZ = 0.05; },
+        [](KvBlankParam& p) { p.type = KvBlankParam::kCylinder, p.diam = 0.05, p.diamZ = 5; },
+        [](KvBlankParam& p) { p.centerSize = 1, p.sizeXm = -1e9; },
+    };
+    for (const auto& change : tooSmall) {
+        KvBlankParam param = Box(dir.File("small.zmp"));
+        change(param);
+        EXPECT_EQ(param.Check(), KvBlankParam::kWritten);
+        EXPECT_EQ(param.CreateZmap(), KvBlankParam::kExtentTooSmall);
+        EXPECT_FALSE(vq::FileExists(dir.File("small.zmp")));
+    }
+
     KvBlankParam nameless = Box("");
     EXPECT_EQ(nameless.CreateZmap(), KvBlankParam::kNoWorkName);
     EXPECT_FALSE(vq::FileExists(dir.File("out.zmp")));
